The keldoran-tool search tests can pass on a bad run. The listed record ids are read without looking at the exit code, and the first two lines of output are dropped whatever they hold, so a missing header line can hide a wrongly found record. Short output can also make the statement test read past the end. Such runs should fail clearly and show what the tool wrote.

`Ids` splits the output, starts at index 2 and takes the first tab-separated column of every remaining line. It assumes that indexes 0 and 1 are the statement and the header, but it never checks this, and it ignores `r.code` although it receives the whole `ToolRun`. The first search in the test asserts the exit code itself. The search for year 2000 and month 2 passes its result straight from `Search` into `Ids`, so nothing there looks at the exit code or the leading lines.

Take that search, which expects the id 3. Suppose the tool loses its header and also lists record 1 by mistake, so that the output is a statement line, a line for record 1 and a line for record 3. The present loop skips the statement and record 1 and returns just 3, so the check passes although two things are wrong. Likewise, if the tool prints the correct listing and then exits with code 1, `Ids` still returns 3 and the check passes. With the new lines both runs are reported as failures: the first because the line at index 1 does not start with the header text, the second because the code is not 0.

I put the check inside `Ids` rather than asserting the code before each call. The knowledge that two lines precede the records belongs to that function, and a future search case gets the check for free. `Ids` returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an empty list works instead. The comparison at the call site then fails as well when it expects ids, which gives the line of the search concerned, while the failure message from `Ids` carries the exit code and both output streams.

The statement test has a related weakness. It splits the output and reads `lines[1]` after checking the exit code and the statement line, but never the number of lines. If the tool exits with 0 but prints a single line without a newline, the list has one element and that read is out of range, which can end the test process instead of reporting a failure. An `ASSERT_GE` on the size stops the test first. Output that is one line ending in a newline splits into two elements, the second one empty, so it passes the size check and then fails the header check, which now also shows the line it got.

For a good run the ids come out as before: the split still skips empty parts, and the loop still starts at index 2. The check relies on each successful search beginning with the same statement prefix and header that this test already expects for the diver search. That is probably so, since one verb prints them all. I keep the exact comparison of the statement text in the test, because `Ids` needs only the prefix to recognise the line.

@@ -39,10 +39,20 @@
   test::ToolRun Search(const QStringList& more) {
     return test::RunTool(QStringList{"search", "--logbook", ProgramFolder()} + more, WindowsFolder());
   }
-  // The records listed after the statement and header lines.
+  // The ids of the records listed after the statement and header lines. A run that failed, or whose
+  // output does not begin with those two lines, is reported as a test failure and gives no ids:
+  // skipping two lines unseen could drop a record that should not have been found.
   static QStringList Ids(const test::ToolRun& r) {
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const bool listing = lines.size() >= 2 && lines[0].startsWith("statement: ") &&
+                         lines[1].startsWith("ID\tMode\tDate");
+    if (r.code != 0 || !listing) {
+      ADD_FAILURE() << "not a successful search, exit code " << r.code
+                    << "\nstandard output:\n" << r.out.toStdString()
+                    << "\nstandard error:\n" << r.err.toStdString();
+      return {};
+    }
     QStringList ids;
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     for (int i = 2; i < lines.size(); ++i) ids << lines[i].section('\t', 0, 0);
     return ids;
   }
@@ -52,10 +62,12 @@
   const test::ToolRun r = Search({"--diver", "O'Brien"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QStringList lines = r.out.split('\n');
+  // Both lines must be there before they are read.
+  ASSERT_GE(lines.size(), 2) << r.out.toStdString();
   // The apostrophe is doubled inside the SQL literal, and the value is wrapped in % on both sides
   // for LIKE. The trailing space is part of the expected statement.
   EXPECT_EQ(lines[0], "statement: SELECT * FROM LOG WHERE (\"Log\".\"Diver\" LIKE '%O''Brien%') ");
-  EXPECT_TRUE(lines[1].startsWith("ID\tMode\tDate"));
+  EXPECT_TRUE(lines[1].startsWith("ID\tMode\tDate")) << lines[1].toStdString();
   EXPECT_EQ(Ids(r), QStringList({"2", "4"}));
 
   EXPECT_EQ(Ids(Search({"--year", "2000", "--month", "2"})), QStringList({"3"}));
